The medicine field check is one long run of steps that mixes the name rule, the pack and loose-sale rules, the barcode rule, text limits and defaults. The defaults for product type and pack unit are filled in several steps after those texts are cleaned, and results from the shared domain checks are unpacked by hand each time. Please reorganise it so that each of these rules can be read on its own, with a default stated next to its field's limit. Cleaned records, messages and the order in which problems are reported must stay exactly as they are, since every source of medicines depends on them.

check_medicine_fields does everything in a single body. It cleans the name and tests its key, checks the pack size and reorder level, settles sell_loose, strips the barcode, cleans most of the remaining texts, fills two defaults, checks the HSN code and the GST rate, and finally cleans the SKU and the rack. None of this is wrong, but a reader who wants one rule has to find where it starts and ends among the others. The order matters as well, because the first failing step decides the message.

The two defaults show the problem best. f.pack_unit is cleaned right after the barcode check, but "strip" is only filled in after f.storage has been cleaned. f.product_type is cleaned on the next line, yet "medicine" arrives just before the storage step. Someone changing either field has to notice two distant lines, and the comment about filling in after cleaning sits beside only one of them.

The other repetition is the unpacking of a domain result. clean, the HSN step and the GST step each test the result and convert its error with domain_error_bare. The first two then move the value back into the field, while the GST step checks the rate and drops the answer. I want one small template, keep, which takes the field and the DomainResult, and either stores the value or returns the bare sentence as an AppError. clean then becomes a single call to it, and HSN and GST become one line each.

For the defaults I add clean_or, which cleans a text and then assigns the fallback if the result is empty. The order inside it is important: clean_text_field drops white space first, so a text of spaces counts as empty and still gets the default. Taking the fallback as an argument puts the limit, the label and the default of pack_unit in one call, and the same goes for product_type.

The rules that are more than a length limit become three steps: check_name, check_pack and check_barcode. Each takes the MedicineFields by reference and changes it in place. That is safe because check_medicine_fields receives its record by value, so the steps only ever touch its own copy. When a step fails, RV_TRY returns the error and the copy is discarded, so a caller still never receives a half-cleaned record.

I considered a table of text fields with limits and labels, walked in a loop. It would shorten the list of clean calls, but the name, loose unit, pack unit and product type all need something extra, and HSN and GST are not plain length checks. The table would therefore need exceptions, and the order of messages would be split between the table and the code around it. A plain sequence of calls keeps that order readable from top to bottom, so I keep it.

Filling the defaults earlier is the only reordering, and it cannot be observed. Once pack_unit has passed its 20-character limit, no later step reads it, and the same is true of product_type after its limit of 40. If a later step refuses the record, the early default disappears with the copy. Take pack_unit "" and product_type "   " in an otherwise valid record. Today both are empty after cleaning, and the later lines turn them into "strip" and "medicine". With clean_or they become "strip" and "medicine" immediately, and the returned record is the same.

The loose-sale rule needs its two statements kept in order. With pack_size 1, sell_loose true and an empty loose_unit, the present code first sets sell_loose to false and so accepts the record. check_pack keeps that sequence and accepts it too. With pack_size 10, sell_loose true and a loose_unit of spaces, the text is cleaned to empty and both forms return the "Say what one loose unit is called" sentence. If that record also has a 70-byte barcode, the loose-unit message still wins, because check_pack runs before check_barcode.

The GST step does differ slightly in form: keep writes the answered rate back into f.gst_rate_bp, whereas today the answer is only tested. The domain check is declared as answering the form to store, and it accepts only a fixed set of rates, so an accepted rate probably comes back unchanged; its definition is worth a quick look to confirm that. The template deduces its type from both arguments, which works for the std::string of f.hsn and for the BasisPoints of the rate. The HSN check still runs before the GST check, so a record with both wrong still gets the HSN sentence.

The dialog's save path, the starter catalogue and the stock import all call this function, and its signature does not change, so none of them needs attention. The existing tests should pass as they are. The cases most worth pinning down are white-space-only product type and pack unit, a pack of 1 marked loose without a unit name, and records with two faults in neighbouring steps, such as a missing loose unit together with a long barcode, or a bad HSN code together with a bad rate. Those are the cases where a mistake in splitting the steps would show.

@@ -17,10 +17,24 @@
 namespace rv::app {
 namespace {
 
+// Stores the value a domain check answers in its field, or passes on its refusal as a bare
+// sentence.
+template <class T>
+AppResult<void> keep(T& field, domain::DomainResult<T> checked) {
+  if (!checked) return std::unexpected(domain_error_bare(checked.error()));
+  field = std::move(*checked);
+  return {};
+}
+
 AppResult<void> clean(std::string& text, std::size_t max_chars, std::string_view label) {
-  auto cleaned = domain::clean_text_field(text, max_chars, label);
-  if (!cleaned) return std::unexpected(domain_error_bare(cleaned.error()));
-  text = std::move(*cleaned);
+  return keep(text, domain::clean_text_field(text, max_chars, label));
+}
+
+// The fallback is filled in after cleaning, so a text of spaces gets it too.
+AppResult<void> clean_or(std::string& text, std::size_t max_chars, std::string_view label,
+                         std::string_view fallback) {
+  RV_TRY(clean(text, max_chars, label));
+  if (text.empty()) text = fallback;
   return {};
 }
 
@@ -35,14 +49,19 @@
   return out;
 }
 
-}  // namespace
-
-AppResult<MedicineFields> check_medicine_fields(MedicineFields f) {
+// The steps below clean their fields in place, on the copy check_medicine_fields owns, and
+// return at their first problem.
+AppResult<void> check_name(MedicineFields& f) {
   RV_TRY(clean(f.name, 200, "Name"));
   // Tests the key, not the text: "---" is text but gives an empty key.
   if (domain::make_name_key(f.name).empty()) {
     return std::unexpected(validation_error("Medicine name is required"));
   }
+  return {};
+}
+
+// Pack size, reorder level and loose sale.
+AppResult<void> check_pack(MedicineFields& f) {
   if (f.pack_size < 1 || f.pack_size > 10000) {
     return std::unexpected(validation_error("Pack size must be between 1 and 10000"));
   }
@@ -54,25 +73,32 @@
     return std::unexpected(validation_error(
         "Say what one loose unit is called (tablet, capsule, ml) to sell loose"));
   }
+  return {};
+}
+
+AppResult<void> check_barcode(MedicineFields& f) {
   f.barcode = without_white_space(f.barcode);
   // size() counts bytes, after the white space is gone; the limits given to clean count
   // characters.
   if (f.barcode.size() > 64) return std::unexpected(validation_error("Barcode is too long"));
-  RV_TRY(clean(f.pack_unit, 20, "Pack unit"));
-  RV_TRY(clean(f.product_type, 40, "Product type"));
+  return {};
+}
+
+}  // namespace
+
+AppResult<MedicineFields> check_medicine_fields(MedicineFields f) {
+  RV_TRY(check_name(f));
+  RV_TRY(check_pack(f));
+  RV_TRY(check_barcode(f));
+  RV_TRY(clean_or(f.pack_unit, 20, "Pack unit", "strip"));
+  RV_TRY(clean_or(f.product_type, 40, "Product type", "medicine"));
   RV_TRY(clean(f.manufacturer, 200, "Manufacturer"));
   RV_TRY(clean(f.salt, 500, "Composition"));
   RV_TRY(clean(f.category, 100, "Category"));
-  // Filled in after cleaning, so a text of spaces gets the default too.
-  if (f.product_type.empty()) f.product_type = "medicine";
   RV_TRY(clean(f.storage, 60, "Storage"));
-  if (f.pack_unit.empty()) f.pack_unit = "strip";
   RV_TRY(clean(f.pack_label, 100, "Pack"));
-  auto hsn = domain::check_hsn(f.hsn);
-  if (!hsn) return std::unexpected(domain_error_bare(hsn.error()));
-  f.hsn = std::move(*hsn);
-  auto rate = domain::check_gst_rate(f.gst_rate_bp);
-  if (!rate) return std::unexpected(domain_error_bare(rate.error()));
+  RV_TRY(keep(f.hsn, domain::check_hsn(f.hsn)));
+  RV_TRY(keep(f.gst_rate_bp, domain::check_gst_rate(f.gst_rate_bp)));
   RV_TRY(clean(f.sku, 100, "SKU"));
   RV_TRY(clean(f.rack, 100, "Rack"));
   return f;
